When choosing a file type in the save dialog fails, the dialog tests carry on. They type the name and click Save, so a map is written under whatever type the list happens to stand on, and the real cause is buried under later failures. A type missing from the list, or a list that does not open, close or take the choice, should fail the test with a clear message and cancel the dialog without saving. In the table of save cases, a case that saved nothing should report that and move on to the next case.

The weakness is in how a failed step travels. PickType is a void function that checks its work with ASSERT_TRUE and ASSERT_EQ. In googletest a fatal assertion returns only from the function it stands in, so a failure inside PickType ends PickType and nothing else. The code that called it has no way to notice, because there is no return value and neither caller looks for a failure.

Both callers are the functions that drive the save dialog, and both go straight on after PickType. They type the name if it is still to be typed, and then they click pSave. If the wrong type is selected at that moment, Save accepts the wrong type and the program writes a real file with it. The failure that matters is reported first, but it is followed by others that only describe its consequences.

The first test also looks up the entry itself and checks it with EXPECT_GE(nEntry, 0). That check is not fatal, so an index of -1 is passed on to PickType. The second test passes the result of EntryStartingWith directly to PickType without any check of its own.

Take the case that types "kbd" and picks "Tagged Image Format" by keyboard, and suppose that the list has no such entry. EntryStartingWith returns -1 and EXPECT_GE fails. PickType presses Home, and the Down presses that follow probably number none for -1, so the list stands on entry 0. ASSERT_EQ then compares 0 with -1 and fails, and control returns to the lambda. The lambda types "kbd" and clicks Save, so the map is saved under the first type in the list.

With the new lines, the same input ends much earlier. PickType finds no entry and returns a failure reading "no type Tagged Image Format in the list". No key reaches the list, the name is not typed and the dialog is rejected. The save command should then return false, and the case reports that the map was not saved.

The mouse path has a second problem of its own. Suppose the case that types "rect" opens the list, and the list is still visible when qWaitFor gives up. Today ASSERT_TRUE leaves PickType with the popup open, and the lambda types the name and clicks Save behind it. After the change the popup is closed with hidePopup, the message says that the list did not close, and the dialog is rejected. I route the three mouse failures through one small local lambda so that none of them can forget to close the popup. Calling hidePopup on a list that never opened should do no harm.

The obvious alternative is to keep the fatal assertions and wrap the call in ASSERT_NO_FATAL_FAILURE. That would be worse here. The macro returns from the enclosing function, which is the function driving a modal dialog, and WhenModal requires that function to end the dialog. Returning without a reject would leave the save command waiting in the dialog's event loop, and the run would hang instead of failing.

Checking HasFatalFailure after the call has a different flaw. It reports any fatal failure in the current test so far, not only one from the latest call. In a test that goes through several cases in a loop, one early failure would make every later case look failed as well.

So PickType should return its outcome. A plain bool would be enough for control flow, but the reason would then have to be reported inside PickType. An ::testing::AssertionResult carries both the outcome and the text, and googletest, which the tests already use, provides it. The existing texts for a list that did not open, was not shown or did not close stay word for word. The final comparison of the current index gains a message that names the entry the list actually stands on.

I also want PickType to take the type's name instead of an index. Finding the entry is part of choosing it, and the missing entry is the failure that the two callers treat differently today. With the lookup inside, -1 can never reach the key presses or the view's model, and both tests get the same check. The explicit EXPECT_GE in the first test then has nothing left to do, because its condition is tested before anything is pressed.

The steps around PickType are nearly the same in both lambdas: type the name, pick the type, click Save, and reject the dialog if it is still visible. Adding the same failure branch to each would leave two copies of a rule that has to stay identical. I put the sequence into one helper, SaveWith, which takes the parts that SaveDialogParts has already found. It also takes a flag for typing the name before the type, because the case with "named.bmp" depends on that order. A null type means that the offered type is kept, which the second test needs when it saves a bare name.

One message changes through this. When Save does not close the dialog, the second test currently says only that, while the first also prints what the name field reads. The shared helper prints the name for both, which is more useful and appears only on failure. The second test still records the offered type before anything is typed, and it still rejects the dialog when it is given no name.

Once the dialog is rejected, the loop over the cases needs an answer too. EXPECT_TRUE(bSaved) lets the body continue, so it looks for the written picture and its world file even though nothing was saved. Those checks cannot pass and say nothing new. I turn this into a reported failure followed by continue, so the case still fails and the next one still runs. A fatal assertion would also stop the noise, but it would take the remaining cases with it, and each of them uses its own combination of type and name. The working folder is already restored before this point, so leaving the body early does not strand the process in the temporary folder.

When everything works, the tests do what they do now. The same keys and clicks reach the same widgets, the name is typed before or after the type as each case asks, and the checks of the written files stay in place. The only difference in order is that the entry is looked up after the name has been typed in the name-first cases, and typing a name should not alter the list of types. The failure paths are best confirmed by temporarily giving one case a type name that the list lacks. That case should report the missing type and the absent save, write no file, and let the following cases pass.

@@ -77,9 +77,13 @@
     return -1;
 }
 
-// Chooses an entry of the file-type list as a user does.
-void PickType(QComboBox& list, int nEntry, EPick ePick)
-{
+// Chooses the entry of the file-type list that starts with strType, as a user does. A
+// failure says which step did not happen; the list is not left open then.
+::testing::AssertionResult PickType(QComboBox& list, const QString& strType, EPick ePick)
+{
+    const int nEntry = EntryStartingWith(list, strType);
+    if (nEntry < 0)
+        return ::testing::AssertionFailure() << "no type " << strType.toStdString() << " in the list";
     if (ePick == EPick::Keyboard) {
         list.setFocus();
         QTest::keyClick(&list, Qt::Key_Home);
@@ -92,13 +96,23 @@
         // it opened, by the clock, and a loaded machine can make a fixed wait too short.
         QTest::mouseClick(&list, Qt::LeftButton);
         QAbstractItemView* pView = list.view();
-        ASSERT_TRUE(pView->isVisible()) << "the list did not open";
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(pView->window())) << "the list was not shown";
+        const auto fail = [&list](const char* pWhat) {
+            list.hidePopup();
+            return ::testing::AssertionFailure() << pWhat;
+        };
+        if (!pView->isVisible())
+            return fail("the list did not open");
+        if (!QTest::qWaitForWindowExposed(pView->window()))
+            return fail("the list was not shown");
         pView->setCurrentIndex(pView->model()->index(nEntry, list.modelColumn()));
         QTest::keyClick(pView, Qt::Key_Return);
-        ASSERT_TRUE(QTest::qWaitFor([pView] { return !pView->window()->isVisible(); })) << "the list did not close";
-    }
-    ASSERT_EQ(list.currentIndex(), nEntry);
+        if (!QTest::qWaitFor([pView] { return !pView->window()->isVisible(); }))
+            return fail("the list did not close");
+    }
+    if (list.currentIndex() != nEntry)
+        return ::testing::AssertionFailure() << "the list stands on " << list.currentText().toStdString()
+                                             << ", not on " << strType.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 void TypeName(QLineEdit& field, const QString& strName)
@@ -106,6 +120,32 @@
     field.setFocus();
     field.selectAll();
     QTest::keyClicks(&field, strName);
+}
+
+// Fills in the save dialog and clicks Save: the name typed before or after the type is
+// chosen, the offered type kept when pType is null. When the type cannot be chosen, the
+// test fails and the dialog is rejected, so that no map is saved under another type.
+void SaveWith(QFileDialog& dialog, const SSaveDialogParts& parts, const char* pType, EPick ePick, const char* pTyped,
+              bool bNameFirst)
+{
+    const QString strName = QString::fromLatin1(pTyped);
+    if (bNameFirst)
+        TypeName(*parts.pName, strName);
+    if (pType) {
+        const ::testing::AssertionResult picked = PickType(*parts.pTypes, QString::fromLatin1(pType), ePick);
+        if (!picked) {
+            ADD_FAILURE() << picked.message();
+            dialog.reject();
+            return;
+        }
+    }
+    if (!bNameFirst)
+        TypeName(*parts.pName, strName);
+    QTest::mouseClick(parts.pSave, Qt::LeftButton);
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "Save did not close the dialog; the name reads " << parts.pName->text().toStdString();
+        dialog.reject();
+    }
 }
 
 // What a file's first bytes say it is.
@@ -203,24 +243,16 @@
             const std::optional<SSaveDialogParts> parts = SaveDialogParts(dialog);
             if (!parts)
                 return;
-            const auto [pTypes, pName, pSave] = *parts;
-            const int nEntry = EntryStartingWith(*pTypes, QString::fromLatin1(aCase.pTypeName));
-            EXPECT_GE(nEntry, 0);
-            if (aCase.bNameFirst)
-                TypeName(*pName, QString::fromLatin1(aCase.pTyped));
-            PickType(*pTypes, nEntry, aCase.ePick);
-            if (!aCase.bNameFirst)
-                TypeName(*pName, QString::fromLatin1(aCase.pTyped));
-            QTest::mouseClick(pSave, Qt::LeftButton);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Save did not close the dialog; the name reads " << pName->text().toStdString();
-                dialog.reject();
-            }
+            SaveWith(dialog, *parts, aCase.pTypeName, aCase.ePick, aCase.pTyped, aCase.bNameFirst);
         });
         const bool bSaved = std::string(aCase.pCommand) == "Save As" ? Document().OnFileSaveAs()
                                                                       : Document().OnFileSaveTransformedAs();
         std::filesystem::current_path(previousFolder);
-        EXPECT_TRUE(bSaved);
+        // Without a save there is nothing for the checks below to look at.
+        if (!bSaved) {
+            ADD_FAILURE() << "the map was not saved";
+            continue;
+        }
         EXPECT_EQ(FileKind(m_folder.Path(aCase.pWritten)), aCase.pKind);
         EXPECT_TRUE(std::filesystem::is_regular_file(m_folder.Path(aCase.pWorldFile)));
         const std::string strStem = std::filesystem::path(aCase.pWritten).stem().string();
@@ -267,20 +299,11 @@
             const std::optional<SSaveDialogParts> parts = SaveDialogParts(dialog);
             if (!parts)
                 return;
-            const auto [pTypes, pName, pSave] = *parts;
-            *pOffered = pTypes->currentText();
-            if (!pTyped) {
+            *pOffered = parts->pTypes->currentText();
+            if (pTyped)
+                SaveWith(dialog, *parts, pType, EPick::Keyboard, pTyped, false);
+            else
                 dialog.reject();
-                return;
-            }
-            if (pType)
-                PickType(*pTypes, EntryStartingWith(*pTypes, QString::fromLatin1(pType)), EPick::Keyboard);
-            TypeName(*pName, QString::fromLatin1(pTyped));
-            QTest::mouseClick(pSave, Qt::LeftButton);
-            if (dialog.isVisible()) {
-                ADD_FAILURE() << "Save did not close the dialog";
-                dialog.reject();
-            }
         });
         const std::filesystem::path previousFolder = std::filesystem::current_path();
         std::filesystem::current_path(m_folder.Root());
